When a number text is refused because its value overflows, the value object passed in can still come back with its sign changed. A caller that keeps the previous value after a refusal then holds a wrong number. A refused text should leave that object as it was.

`ValueExactly` stores `parsed.negative` in `out.negative` before it knows whether it can produce a result. It can still return false later, either when a digit step leaves the normal range or when `ScaleExactlyByPowerOfTen` returns nothing. The floating-point steps then take over, and for an overflow they end in a refusal. By that time the sign of the refused text is already in the caller's object, next to an `isNormal`, `magnitude` and `other` that belong to an earlier reading.

Take a `ReadValue` that holds 5 from an earlier text, with `negative` false and `isNormal` true, and then read "-1E4999" into it. `leadingWhole` is 1 and `n` is 4999, which is beyond the extended range, so the scaling returns nothing. Under the present lines `negative` is now true, and the object stands for -5 although the text was refused. With the sign stored only on success, it still stands for 5. A text such as "-0" gives `-0.0L` with `negative` set, before and after.

I want `ValueExactly` to write to `out` only on the paths that return true. Copying the object in the caller and restoring it on refusal would also work, but it would hide the early write instead of fixing it. The two zero results write the same fields and would now both need the sign as well, so a small helper, `SetZero`, fills in all three. The normal result sets `negative` beside `isNormal` and `magnitude`. The comment above the function should state the guarantee, because the fallback relies on it.

The fallback must store the sign itself when it accepts a denormal; it probably does so already, but this has to be checked. A test should read a good value, have "-1E4999" refused into the same object and compare it with the earlier value. It should also check that "-1E-4940" still comes out negative. `TryReadNumber` and `ReadNumber` hand back no value on a refusal, so their callers notice no difference.

@@ -103,17 +103,23 @@
     return whole;
 }
 
+// A zero with the sign of the text.
+void SetZero(bool negative, ReadValue& out) {
+    out.negative = negative;
+    out.isNormal = false;
+    out.other = negative ? -0.0L : 0.0L;
+}
+
 // The value by the same steps as the x87 would take (N x 10 + digit per
 // digit, then the power-of-ten step), each rounded exactly as there, in
 // integers. False when a step leaves the normal range: overflows and
-// denormals are left to the floating-point steps.
+// denormals are left to the floating-point steps. `out` is untouched then,
+// since those steps may still refuse the text.
 bool ValueExactly(const NumberText& parsed, ReadValue& out) {
     const long long n = parsed.exponent - parsed.fractionDigits;
-    out.negative = parsed.negative;
     // All digits 0 (a first non-zero digit always fits): 0 x 10^n.
     if (parsed.leadingWhole == 0) {
-        out.isNormal = false;
-        out.other = parsed.negative ? -0.0L : 0.0L;
+        SetZero(parsed.negative, out);
         return true;
     }
     ExactExtended value = ExactExtended::OfInteger(parsed.leadingWhole);
@@ -128,8 +134,7 @@
         }
     }
     if (n <= -5120) {
-        out.isNormal = false;
-        out.other = parsed.negative ? -0.0L : 0.0L;
+        SetZero(parsed.negative, out);
         return true;
     }
     if (n != 0) {
@@ -137,6 +142,7 @@
         if (!scaled) return false;
         value = *scaled;
     }
+    out.negative = parsed.negative;
     out.isNormal = true;
     out.magnitude = value;
     return true;
